WaitCommEvent accepts a mask with EV_RXCHAR or EV_TXEMPTY, but the port reports modem-line changes only. A program that waits for received data or for drained output therefore stays blocked although the event has happened.

Make both events work, for blocking and overlapped waits. EV_RXCHAR should end a wait while input is queued, including input that was there before the wait. EV_TXEMPTY should be reported once when output that was queued at SetCommMask or written later has drained, even if it drained before the wait began. Output discarded by PurgeComm must not count as sent. Modem-line events must keep working as they do today.

WaitForEvent builds its result from the modem status alone. It XORs the current status with baseline_, translates the four line bits into EV_CTS, EV_DSR, EV_RLSD and EV_RING, and applies mask_. The queue counts are already fetched on each turn, but only to learn whether the device is still there; the two numbers are then ignored. SetMask stores any mask, so a caller who asks for EV_RXCHAR or EV_TXEMPTY gets no refusal, just a wait that those events can't end.

Take a mask of EV_RXCHAR, which is 0x0001, with two bytes queued and no line changing. Today Queues sets input to 2, changed is 0, happened is 0, and the loop calls WaitModemChange(50) and goes round again. It leaves only on a new mask, a close or a lost device. With the new lines, the same turn sees input as non-zero, gets 0x0001 from QueueEvents, and returns it.

For EV_RXCHAR I have to choose between reporting arrivals and reporting queued input. Reporting arrivals exactly needs a running count of received bytes that survives between waits and is adjusted by every read, and the port has no field for that. A cheaper "already announced" flag is dangerous: a program that gets the event, finds three of the ten bytes it needs and waits again without reading would not be woken by the other seven.

So EV_RXCHAR is reported whenever the input queue is non-empty at the moment of the look. The price is that a program which keeps waiting without reading gets the event again at once. That costs some processor time but loses no data, and the usual pattern of wait, then read everything, is unaffected. Input that was queued before the wait began is reported too, which is what a program wants if the bytes arrived while it was handling the previous event.

EV_TXEMPTY can't follow the same rule. The output queue is empty most of the time, so a wait for EV_CTS | EV_TXEMPTY would return immediately, over and over. It has to be a transition: output was queued, and now it isn't. That needs one remembered fact that outlives the call, because a fast channel may drain the bytes between WriteFile and WaitCommEvent.

baseline_ is the natural place for that fact. It already holds the state against which the next look is compared, it is guarded by mutex_, and the modem status bits MS_CTS_ON to MS_RLSD_ON lie between 0x10 and 0x80. I keep a bit at 0x00010000 beside them, meaning that output was handed over and has not been seen to drain. Masking the status to the four line bits before storing it keeps an odd status word from setting that bit by accident.

As a second example, take a mask of EV_CTS | EV_TXEMPTY, which is 0x000C, then a write of ten bytes that drain before the wait starts, with CTS unchanged. Today the wait finds no line change and keeps looping. With the new lines, Write has set the output bit, the first look finds output at 0, and the wait returns 0x0004. The baseline is then stored without the bit, so a second wait doesn't report the same drain again.

Ordering between threads matters here. If the queue were read before the lock was taken, as now, a write could slip in between: the wait would see a stale count of 0 together with a freshly set bit, and would announce drained output while it is still queued. I therefore take the look and the baseline update under one hold of mutex_, and Write hands its bytes over and sets the bit under the same mutex. This is acceptable because the channel's contract says that none of its calls block except the Wait calls, and those stay outside the lock.

Looking under the lock also settles the race with SetMask that the present code handles by comparing generations after a stale read. The generation check stays, since a new mask must still end a pending wait successfully with no events. It also still comes after the Queues call, so a lost device keeps its precedence and returns false. SetMask takes its own snapshot under the lock as well, and now includes the output queue: output still queued at that moment counts, while output that drained earlier doesn't.

Purge needs care because it empties the queue without sending anything. With no further handling, the next look would see the output bit set and a count of 0, and would report EV_TXEMPTY for bytes that were thrown away. When PURGE_TXCLEAR succeeds I clear the bit, and I do the channel's purge under the same mutex so that a waiting thread can't look between the two steps. A call that Observe refuses must still not reach the channel, so that test stays first.

A modem status that can't be read should not hide the queue events. Today a failed ModemStatus skips the whole evaluation for that turn. I substitute the old baseline for the status instead, so the lines show no change and keep their stored values, while the queues are still judged. A port without usable modem lines can then deliver EV_RXCHAR, and the line events behave as before in that case.

The pause at the end of the loop also has to change. A thread can block on only one condition, so with EV_RXCHAR in the mask I wait for readability and otherwise for a modem change. Fifty milliseconds remains the upper bound. If line events are wanted along with EV_RXCHAR I shorten it to 10 ms, because those lines are then only polled, and to 5 ms while EV_TXEMPTY is wanted and output is queued, since the channel offers no wake-up for a drained queue. WaitReadable can't make the loop spin on queued input, because queued input already ends a wait that asks for it.

Overlapped requests should need nothing of their own, as they probably go through this same WaitForEvent on the worker thread; a test should confirm it. The other EV_ bits keep their present treatment. The translation of the lines moves to a small function beside the queue rules, which keeps the loop short, and the four conditions in it are the same as now.

Tests should pin down input queued before the wait and input arriving during it; a write that drains before the wait, followed by a check that the drain isn't reported twice; and a write followed by PurgeComm with PURGE_TXCLEAR, where EV_TXEMPTY stays out of the result. A combined mask should return both bits when a line change and queued input are found in the same look. A pending EV_RXCHAR wait should still end with zero events when SetCommMask is called, and a CTS change should still be reported on both edges.

@@ -1,6 +1,6 @@
 /*
  * Implements a serial port's Windows behaviour on top of a non-blocking Channel: timed reads and
- * writes, stored settings and modem-line events. Calls are first offered to Observe, where a fake
+ * writes, stored settings, line and queue events. Calls are first offered to Observe, where a fake
  * port can record them or make them fail, and then go to the channel. The mutex guards settings,
  * event mask and pending wait, and is released before blocking on the channel. Overlapped event
  * waits run on one worker thread, started on first use. Closing sets a flag, cancels the channel
@@ -37,6 +37,48 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Capped to fit an int. A longer wait just goes round the caller's loop again.
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+constexpr DWORD kLineBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Kept in the event baseline beside the line bits, which all lie in the low byte: output was handed
+// to the channel and has not been seen to drain.
+constexpr DWORD kOutputQueued = 0x00010000u;
+
+// What the next look at the channel is compared with.
+DWORD Baseline(DWORD status, DWORD output) {
+    return (status & kLineBits) | (output != 0 ? kOutputQueued : 0);
+}
+
+// XOR catches both edges: if CTS was on in the baseline and is off now, its bit differs and EV_CTS
+// is reported.
+DWORD LineEvents(DWORD baseline, DWORD status) {
+    const DWORD changed = status ^ baseline;
+    return ((changed & MS_CTS_ON) ? EV_CTS : 0) | ((changed & MS_DSR_ON) ? EV_DSR : 0) |
+           ((changed & MS_RLSD_ON) ? EV_RLSD : 0) | ((changed & MS_RING_ON) ? EV_RING : 0);
+}
+
+// Input is reported for as long as it is queued, so a caller that read only part of it is told
+// again. An empty output queue is the normal state, so only its draining is an event.
+DWORD QueueEvents(DWORD baseline, DWORD input, DWORD output) {
+    const bool drained = (baseline & kOutputQueued) && output == 0;
+    return (input != 0 ? EV_RXCHAR : 0) | (drained ? EV_TXEMPTY : 0);
+}
+
+// Sleeps until an event of the mask may have happened. Bounded, so a new mask is seen soon.
+void PauseForEvent(Channel& channel, DWORD mask, bool outputQueued) {
+    int milliseconds = 50;
+    // Nothing wakes a thread when output drains, and a thread waiting for input isn't woken by the
+    // modem lines; both are polled more often instead.
+    if (outputQueued && (mask & EV_TXEMPTY))
+        milliseconds = 5;
+    else if ((mask & EV_RXCHAR) && (mask & kLineEvents))
+        milliseconds = 10;
+    if (mask & EV_RXCHAR)
+        channel.WaitReadable(milliseconds);
+    else
+        channel.WaitModemChange(milliseconds);
 }
 
 } // namespace
@@ -144,10 +186,19 @@
     return TRUE;
 }
 
-// The && order matters: a call that is told to fail doesn't reach the channel. Escape and
-// ModemStatus work the same way.
+// A call that is told to fail doesn't reach the channel. In Escape and ModemStatus the order of the
+// && sees to that.
 BOOL SerialPort::Purge(DWORD flags) {
-    return Observe("PurgeComm", flags) && channel_->Purge(flags) ? TRUE : FALSE;
+    if (!Observe("PurgeComm", flags))
+        return FALSE;
+    // Held across both steps, so an event wait can't take the emptied queue for a drained one.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!channel_->Purge(flags))
+        return FALSE;
+    // Discarded output was never sent, so it gives no EV_TXEMPTY.
+    if (flags & PURGE_TXCLEAR)
+        baseline_ &= ~kOutputQueued;
+    return TRUE;
 }
 
 BOOL SerialPort::Escape(DWORD function) {
@@ -186,25 +237,32 @@
     return TRUE;
 }
 
-// Takes a snapshot of the modem lines as the baseline, so changes are counted from this call on.
+// Takes a snapshot of the modem lines and the output queue as the baseline, so changes are counted
+// from this call on.
 BOOL SerialPort::SetMask(DWORD mask) {
     if (!Observe("SetCommMask", mask))
         return FALSE;
-    DWORD status = 0;
-    bool known = channel_->ModemStatus(status);
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::lock_guard<std::mutex> guard(mutex_);
+    DWORD status = 0, input = 0, output = 0;
+    if (!channel_->ModemStatus(status))
+        status = 0;
+    if (!channel_->Queues(input, output))
+        output = 0;
     mask_ = mask;
     ++maskGeneration_; // a pending wait ends with no events
-    baseline_ = known ? status : 0;
-    return TRUE;
-}
-
-// Blocks until a masked line change, a new mask, a close or a lost device. A new mask ends it
-// successfully with no events; the last two end it with false.
+    baseline_ = Baseline(status, output);
+    return TRUE;
+}
+
+// Blocks until a masked line change, queued input or drained output if the mask asks for them, a
+// new mask, a close or a lost device. A new mask ends it successfully with no events; the last two
+// end it with false.
 bool SerialPort::WaitForEvent(DWORD& events) {
+    DWORD mask;
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        mask = mask_;
         generation = maskGeneration_;
         if (mask_ == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,39 +274,33 @@
             SetLastError(ERROR_OPERATION_ABORTED);
             return false;
         }
-        DWORD input, output;
-        // The counts are not used; the call shows whether the device is still there.
-        if (!channel_->Queues(input, output))
-            return false;
-        DWORD status = 0;
-        bool known = channel_->ModemStatus(status);
+        DWORD input = 0, output = 0;
         {
+            // The look at the channel and the baseline update are one step under the mutex. A write
+            // between them could otherwise pass for output that has already drained.
             std::lock_guard<std::mutex> guard(mutex_);
-            // The status was read before the lock was taken. If SetMask ran in between, leaving
-            // here keeps that stale status from overwriting the new baseline.
+            // Fails when the device is gone.
+            if (!channel_->Queues(input, output))
+                return false;
             if (maskGeneration_ != generation) {
                 events = 0;
                 return true;
             }
-            if (known) {
-                // XOR catches both edges: if CTS was on in the baseline and is off now, its bit
-                // differs and EV_CTS is reported.
-                DWORD changed = status ^ baseline_;
-                DWORD happened = ((changed & MS_CTS_ON) ? EV_CTS : 0) | ((changed & MS_DSR_ON) ? EV_DSR : 0) |
-                                 ((changed & MS_RLSD_ON) ? EV_RLSD : 0) |
-                                 ((changed & MS_RING_ON) ? EV_RING : 0);
-                // Updated even when the mask hides the change, so each change is considered once.
-                // The baseline outlives the call, so a change between two waits is reported by the
-                // second.
-                baseline_ = status;
-                if (happened & mask_) {
-                    events = happened & mask_;
-                    return true;
-                }
+            DWORD status = 0;
+            // Without a status the lines count as unchanged; the queues are judged all the same.
+            if (!channel_->ModemStatus(status))
+                status = baseline_;
+            const DWORD happened =
+                (LineEvents(baseline_, status) | QueueEvents(baseline_, input, output)) & mask;
+            // Updated even when the mask hides a change, so each change is considered once. The
+            // baseline outlives the call, so a change between two waits is reported by the second.
+            baseline_ = Baseline(status, output);
+            if (happened != 0) {
+                events = happened;
+                return true;
             }
         }
-        // Bounded, so a new mask is seen soon.
-        channel_->WaitModemChange(50);
+        PauseForEvent(*channel_, mask, output != 0);
     }
 }
 
@@ -416,7 +468,15 @@
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
-        long n = channel_->Write(bytes + done, length - done);
+        long n;
+        {
+            // Handed over and noted in one step, so an event wait reports the drain even if the
+            // bytes are gone before it looks.
+            std::lock_guard<std::mutex> guard(mutex_);
+            n = channel_->Write(bytes + done, length - done);
+            if (n > 0)
+                baseline_ |= kOutputQueued;
+        }
         if (n < 0)
             return FALSE;
         if (n > 0) {
